When a piece of output differs from the input only near its end, `TBufferedSink` reports the start of that piece as the place of the first difference. With `-i`, every matching byte before the change is then passed on as new output, although the file already holds it. A piece that runs past the input at hand is also read again in full, including the part in memory. The reported place should be the first byte not found equal, a rewrite should receive only what follows it, and bytes in memory should not be read again. Standard output and the resulting text must stay the same.

`Put` asks `SameAsInput` whether a whole piece equals the input, and the answer is a plain yes or no. On the first no, it calls `Differs(taken_)` before the piece is counted, so the number handed over is the offset where the piece starts, not the offset of the byte that differs. The header describes `Differs` as saying that the output first differs after its first `same` bytes, which is a more exact promise than the present code keeps. The cause is that the position of the mismatch is thrown away inside the comparison.

This matters most for `TRewriteSink`, whose `Differs` passes the number straight to `rewrite_.Start`. `Start` treats that many bytes as the unchanged start of the file, and everything gathered afterwards is written as new output. The result is correct today, but the matching front of the first differing piece is gathered and written although the file already contains it. The longer the piece, the more bytes take that detour.

The comparison has a second coarse spot. It works in place only when the piece lies completely inside the stretch that `input_` shows. If a piece starts inside that stretch and ends beyond it, the code falls through to `readAt_` and reads the whole piece again, including the bytes that are already in memory. Without a `readAt_`, or when `ReadsAgainToCompare` is false, the same piece counts as different from its first byte, even though its front could have been checked.

Both faults come from treating the piece as indivisible, so I want the comparison to walk through it. At each step the next byte either lies inside the shown stretch, where it is compared in place up to the end of the stretch, or outside it, where the input is read again. Each step yields the number of equal leading bytes, and the walk stops as soon as a step matches less than it covered.

`SameAsInput` is declared in the header as returning `bool`, and I do not want to change that declaration. Instead, I let it advance `taken_` over the bytes that match and return whether they were all of the piece. This fits the class invariant, which says that the first `taken_` bytes equal the input while `same_` holds. `Put` computes the end offset before the call and sets `taken_` to it afterwards, so the total is the same whichever way the comparison ends. An alternative would be to keep the yes or no answer and bisect the piece with repeated calls, but that would compare, and possibly read, the same bytes several times.

To find the mismatch, I need a small file-local helper that returns the length of the common start of two buffers. Running `std::mismatch` over a whole piece may be slower than `std::memcmp`, and most pieces probably match. The helper therefore compares steps of 4096 bytes with `std::memcmp` and looks for the exact byte only once a step differs. It also keeps the shortcut for a piece that points into the input itself: equal pointers mean equal bytes, with nothing to compare. `<algorithm>` and `<cstring>` are already included, so no new header is needed.

Suppose the input is a file, `taken_` is 1000, and a piece of 100000 bytes equals the input except for its last 10 bytes, the first of which differs. Today `Differs` gets 1000 and the rewrite sink takes all 100000 bytes. With the new comparison, `taken_` reaches 100990, `Differs` gets 100990, and only 10 bytes go on. In both cases `taken_` ends at 101000, and the finished file has the same contents.

For the second fault, let `inputAt_` be 100, the shown stretch 50 bytes long, `taken_` 120 and the piece 40 bytes long. The offset is 20, and 20 plus 40 is more than 50, so today all 40 bytes are read again from offset 120. With the walk, 30 bytes are compared in place, and only the remaining 10 are read, from offset 150. If the input cannot be read again, the piece still counts as different, as it does now, but the reported place becomes 150 instead of 120.

A sink that takes unchanged output must not lose the matching front, because nobody else supplies those bytes. `Put` therefore drops the front only when `TakesUnchanged()` is false, and standard output and the string sink still get the complete piece. The remainder cannot be empty, since a false answer means that at least one byte was left unmatched. It then passes through the existing test against `shortPiece_`, so a short remainder of a long piece is copied into the block instead of being referenced in the caller's memory, which is safe.

The reading branch needs three bounds. One read covers at most 1 MiB, as the scratch does today. If the piece starts before `inputAt_`, the read stops at that offset so that the next step can use the shown stretch. A short read still counts as a difference, but the bytes that did arrive are compared, and the reported place is the first one that is missing or unequal. I also cap the returned count at the requested size, so the helper never looks beyond the scratch.

One side effect concerns exceptions. If `readAt_` throws halfway through a piece, `taken_` now includes the bytes matched so far, where today it stays at the start of the piece. The invariant still holds, and the run or the file is probably abandoned at that point, but I should check that no caller continues with the same sink. `Changed` and `ChangedSoFar` depend on `same_` and the final count, so `--check` gets the same answers.

Tests should use a small subclass that records `Differs` and the delivered bytes. They should cover a mismatch at the first byte, one in the middle, one at the last byte, and one just after a 4096-byte step. Further cases are a piece that crosses either edge of the shown stretch, with the offsets passed to `readAt_` recorded, and a short read. The same inputs should go through a sink with `TakesUnchanged` true to confirm that it receives every byte. For a rewrite, the first `same` bytes of the input followed by the delivered bytes must equal everything that was put.

@@ -2,7 +2,7 @@
  * The base sink follows every piece as it is put: it tracks whether the output still equals the
  * input, copies short pieces into its block, points at long ones where they lie, and passes what
  * it holds to the subclass's Deliver on Drain. The subclasses only choose where those bytes go:
- * standard output, or the rewrite, which starts at the first difference.
+ * standard output, or the rewrite, which starts at the first byte that differs, even inside a piece.
  */
 #include "input/Sinks.h"
 
@@ -17,17 +17,37 @@
 
 namespace cli {
 
+namespace {
+
+// How many bytes a and b have in common from their start, of size bytes each. Whole steps are
+// compared at once; only the step that differs is searched for the byte.
+std::size_t CommonStart(const char* a, const char* b, std::size_t size) {
+  if (a == b) return size;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(size - done, std::size_t{4096});
+    if (std::memcmp(a + done, b + done, step) != 0) {
+      return static_cast<std::size_t>(std::mismatch(a + done, a + done + step, b + done).first - a);
+    }
+    done += step;
+  }
+  return size;
+}
+
+}  // namespace
+
 void TBufferedSink::Put(std::string_view piece) {
   if (piece.empty()) return;
-  // Comparing stops for good at the first difference; Differs gets taken_ before this piece is
-  // counted, which is how many bytes matched.
+  // Comparing stops for good at the first difference; SameAsInput has then counted in taken_ the
+  // bytes of this piece that matched, so Differs gets the place of the first that did not.
+  const std::uint64_t end = taken_ + piece.size();
   if (same_ && !SameAsInput(piece)) {
     same_ = false;
     Differs(taken_);
+    if (!TakesUnchanged()) piece.remove_prefix(piece.size() - (end - taken_));
   }
-  taken_ += piece.size();
+  taken_ = end;
   // While the output equals the input, a sink that does not take unchanged bytes holds nothing, so
-  // the piece that first differs is the first one gathered.
+  // the rest of the piece that first differs is the first one gathered.
   if ((same_ && !TakesUnchanged()) || !KeepsOutput()) return;
   if (piece.size() < shortPiece_) return Gather(piece);
   if (pieces_.size() == IOV_MAX) Drain();
@@ -35,26 +55,31 @@
   referenced_ = true;
 }
 
+// Counts in taken_ the bytes at the start of piece that equal the input; whether all of them do.
 // Unchanged stretches point into the input itself; others are compared.
 bool TBufferedSink::SameAsInput(std::string_view piece) {
-  // Example: inputAt_ 100, an input stretch of 50 bytes, taken_ 120 and a piece of 20 give offset
-  // 20, and 40 is at most 50, so the piece is compared in place; a piece that is the input itself
-  // is matched by its pointer alone.
-  if (taken_ >= inputAt_ && taken_ - inputAt_ + piece.size() <= input_.size()) {
-    const char* at = input_.data() + (taken_ - inputAt_);
-    return at == piece.data() || std::memcmp(at, piece.data(), piece.size()) == 0;
-  }
-  if (!readAt_ || !ReadsAgainToCompare()) return false;
-  // The scratch is capped at 1 MiB and longer pieces are compared one chunk at a time; a short
-  // read counts as different.
-  scratch_.resize(std::min<std::size_t>(piece.size(), std::size_t{1} << 20));
-  for (std::size_t done = 0; done < piece.size();) {
-    const std::size_t size = std::min(piece.size() - done, scratch_.size());
-    if (readAt_(taken_ + done, scratch_.data(), size) != size ||
-        std::memcmp(scratch_.data(), piece.data() + done, size) != 0) {
-      return false;
+  // Example: inputAt_ 100, an input stretch of 50 bytes, taken_ 120 and a piece of 40 give offset
+  // 20, so 30 bytes are compared in place and the other 10 with the input read again from 150.
+  while (!piece.empty()) {
+    std::size_t size = piece.size();
+    std::size_t same = 0;
+    if (taken_ >= inputAt_ && taken_ - inputAt_ < input_.size()) {
+      const std::size_t offset = taken_ - inputAt_;
+      size = std::min(size, input_.size() - offset);
+      same = CommonStart(input_.data() + offset, piece.data(), size);
+    } else {
+      if (!readAt_ || !ReadsAgainToCompare()) return false;
+      // At most 1 MiB at a time, and not into the stretch at hand; a short read counts as
+      // different from where it ends.
+      size = std::min(size, std::size_t{1} << 20);
+      if (taken_ < inputAt_) size = std::min<std::uint64_t>(size, inputAt_ - taken_);
+      scratch_.resize(size);
+      const std::size_t got = std::min(readAt_(taken_, scratch_.data(), size), size);
+      same = CommonStart(scratch_.data(), piece.data(), got);
     }
-    done += size;
+    taken_ += same;
+    if (same < size) return false;
+    piece.remove_prefix(size);
   }
   return true;
 }
@@ -110,6 +135,7 @@
 
 void TRewriteSink::Deliver(iovec* pieces, std::size_t count) { rewrite_.Write(pieces, count); }
 
+// The file itself holds everything before the first byte that differs; only the rest is delivered.
 void TRewriteSink::Differs(std::uint64_t same) { rewrite_.Start(same); }
 
 }  // namespace cli
